A host asks for a TEC warm-up by setting a slot's entry in tecTempStableFlag to "NO". The setter stores whatever it is given, so "no", false or 0 stays in the table as written, and a sampling pass probably treats that slot as already stable. The host gets no warm-up and no sign of why. Setting the flags should accept yes and no in any letter case, true and false, and the numbers 1 and 0. Reading the property back should then show "YES" or "NO" for those entries. Other entries, and a table that is not an array, should be kept as given.

The tecTempStableFlag setter hands its argument straight to setTable under SlotTables::stableFlags, so the table holds exactly what the host wrote. The set-up step fills that table with "YES", and a host writes "NO" to ask for a warm-up. A pass is a warm-up pass only while the slot's flag is "NO", and any other value means a measurement pass. I expect the sampling code compares against the exact text "NO", though that still has to be checked. If it does, a flag of "no" or false silently counts as stable.

These spellings are easy to produce. The table is a JSON array, so false is the natural way for a host to say "not stable", and tecTempGet already takes its "ON" and "OFF" in any letter case. The values that clearly mean yes or no are therefore worth accepting: the two words in any letter case, the booleans, and the numbers 1 and 0. The library's isNumberOne already treats true, 1 and 1.0 alike, so I use it for the "YES" side. For the "NO" side I compare with Value(false) and Value(0) directly. integerValue would truncate 0.5 to 0, and would also read nil or an arbitrary word as 0, which would start warm-ups nobody asked for.

The setter is the right place for this. Translating in the getter would make the property look correct to the host, while a worker reading its own entry would still find the raw value. Loosening the comparison in the sampling pass would help the worker, but the host would read back a mixture of spellings and each reader of the table would need the same rule. With the conversion in the setter, the table holds one spelling for each recognised answer, and a host that reads the table, changes one entry and sets it again gets the same result however often it does so.

Take a four-slot table set to ["YES", "no", false, 1]. At present the getter returns those same four values, and slots 2 and 3 are not marked "NO". With the conversion the getter returns ["YES", "NO", "NO", "YES"], so slots 2 and 3 are marked for a warm-up. A table of ["maybe", null, 0.5] comes back unchanged both before and after, because none of its entries is a recognised answer.

Leaving unrecognised entries alone is deliberate. Turning them into "YES" or "NO" would be guessing, and rejecting the whole table would be a new failure in a setter that returns nothing. A word with blanks around it, such as " no ", also stays as it is. A value that is not an array, including nil, goes through untouched, since a table in that state counts as not set up. The differences a caller can notice are that a recognised entry reads back as "YES" or "NO" instead of the form it was written in, and that a slot given any recognised form of no gets warm-up passes.

Locking needs some care, because a property's lock is meant to be held only while its value is copied or replaced. The conversion works on the setter's own argument and finishes before setTable is called, so the loop and the upper-casing never run under the tables' lock. The table is still replaced in one step, and no worker can see it half converted. The item names and the warm-up passes keep their plain setters: an item name is free text, and a pass count has no yes or no to interpret.

A test should set the mixed four-entry table and compare the whole array read back, then do the same with the unrecognised entries and with nullptr. It should also set a slot to "no", run one pass, and check that it counts as a warm-up pass through tecTempTimes. That last check also settles my assumption about how the pass compares the flag.

@@ -1,6 +1,7 @@
 // The session's properties: each getter copies and each setter replaces its value under a lock
 // held for that alone, so neither a host nor a TEC worker waits for a pass. The TEC properties
-// are the TEC monitor's.
+// are the TEC monitor's. Values are stored as given, except the stable flags, whose setter first
+// brings each yes or no to the one spelling the TEC passes know.
 #include <kelvane/FixtureControl.hpp>
 
 #include "session/fixture_control_private.hpp"
@@ -8,6 +9,29 @@
 namespace kelvane {
 
 using tec::SlotTables;
+
+namespace {
+
+// One slot's stable flag as the table holds it: "YES" for yes in any letter case, true and 1;
+// "NO" for no in any letter case, false and 0. Anything else is no answer and stays as it is.
+Value stableFlagEntry(Value flag) {
+    if (isNumberOne(flag)) return "YES";
+    if (flag == Value(false) || flag == Value(0)) return "NO";
+    if (flag.is_string()) {
+        const std::string word = upperCased(flag.get_ref<const std::string&>());
+        if (word == "YES" || word == "NO") return word;
+    }
+    return flag;
+}
+
+// The whole table, entry by entry; a value that is no array (a table not set up) stays as it is.
+Value stableFlagTable(Value flags) {
+    if (!flags.is_array()) return flags;
+    for (Value& flag : flags) flag = stableFlagEntry(std::move(flag));
+    return flags;
+}
+
+}  // namespace
 
 // The client comes back as a shared pointer, so a caller holding it keeps that client alive after
 // a setter replaces it.
@@ -37,15 +61,18 @@
 void FixtureControl::tecVersion(std::string version) { d_->tec.tecVersion.set(std::move(version)); }
 
 // setUpTecMonitoring fills each slot table with one entry per slot: "NOT SET" here, "YES" for the
-// stable flags and 0 for the warm-up passes. A setter replaces the whole table at once.
+// stable flags and 0 for the warm-up passes. A setter replaces the whole table at once; the item
+// names and the warm-up passes are stored as given.
 Value FixtureControl::tecRecordItemNameArray() const { return d_->tec.tables().table(SlotTables::itemNames); }
 void FixtureControl::tecRecordItemNameArray(Value names) {
     d_->tec.tables().setTable(SlotTables::itemNames, std::move(names));
 }
 
+// A host may write a flag as a word in any letter case, a boolean, or 1 and 0; it reads back as
+// "YES" or "NO". The entries are converted before the tables' lock is taken.
 Value FixtureControl::tecTempStableFlag() const { return d_->tec.tables().table(SlotTables::stableFlags); }
 void FixtureControl::tecTempStableFlag(Value flags) {
-    d_->tec.tables().setTable(SlotTables::stableFlags, std::move(flags));
+    d_->tec.tables().setTable(SlotTables::stableFlags, stableFlagTable(std::move(flags)));
 }
 
 // tecTempTimes reads and writes the warm-up-passes table.
